When a described component field's writer throws a `std::exception` while a game is being dumped, the whole dump is lost. Nothing in the error says which object, component or field caused it. A dump is needed most when something is wrong, so one bad field must not hide the rest.

The dump should leave out just the failed field and keep everything else. The object's JSON should list each failure under `errors`, with `component`, `field` and `message`. A state dump should give the total as `errorCount`. Neither key should appear when no field fails.

In `dumpObject`, the loop over an object's components calls `f.write(*c)` for each described field and stores the result under `f.name`. Nothing around that call handles an exception. If a writer throws, the exception leaves the loop and `dumpObject`, and then `dumpState`, which only pushes the results into its `objects` array. The prefs and the objects already written are discarded with it, and the scene name is never read. The exception carries only the writer's own text, so it need not say which object, component or field was being written.

Such a failure is realistic because `write` is a `std::function` supplied at registration, and a type can register custom code for a derived value. I also know that the registry's custom `field` overload tests its reader before calling it but calls its writer untested. A field registered without a writer would therefore throw `std::bad_function_call` as soon as it is dumped.

Take an object at path `Yard/Truck` with one `Collider` component. Suppose its `radius` field writes 0.5 and its `shape` field throws `std::runtime_error("unknown shape")`. Under the present lines the caller of `dumpState` gets no JSON at all, only an exception reading "unknown shape". Under the new lines `components` holds `{"Collider": {"radius": 0.5}}`. The object's `errors` holds one entry with component `Collider`, field `shape` and message `unknown shape`, and the state has `errorCount` 1. If `shape` writes normally, neither `errors` nor `errorCount` is present and the JSON has the same keys as today.

One alternative is to catch the exception, prefix its message with the path, type and field, and throw again. That would locate the fault but still lose the rest of the dump, and the rest is often what explains the fault. Catching around a whole component or object is too coarse as well, because the healthy fields beside the bad one would disappear. The narrowest place is the single writer call, so I put the `try` there, in a small helper, `dumpFields`, that returns one component's fields and appends failures to a list owned by `dumpObject`.

I leave the failed key out instead of writing null. Null is already a legitimate value for a field, for instance an unset reference, so a reader could not tell a failure from an empty value. An absent key together with an entry in `errors` is unambiguous. I catch `const std::exception&`, which covers the standard exception types and gives me `what()` for the message. Anything thrown that does not derive from it still propagates as it does now.

Two components of one type need some care. `components` is keyed by type name, so the later component's fields replace the earlier one's, and that stays so. The `errors` list is shared by the whole object, however, so a failure in the earlier component is still reported even though its fields are replaced. That can look odd when the surviving fields include the key reported as failed, so I extend the comment there to say it. I prefer this to dropping the entry, because the writer did fail.

In a state dump with many objects, a single `errors` list deep inside `objects` is easy to overlook. `dumpState` therefore sums the sizes of these lists and writes the total next to the scene values. The count has to be taken before `objects` is moved into the result. It works the same way when only one object is asked for, since that object also goes through the `objects` array.

A test should register a component type with one ordinary field and one whose writer throws, and dump a scene that also holds a second, healthy object. It should check that the ordinary field and the second object are present, that the failed key is absent, that the `errors` entry has the right component, field and message, and that `errorCount` is 1. A second case without any failure should check that both new keys are absent, because existing readers may compare dumps as a whole.

@@ -2,9 +2,14 @@
  * Turns a running game into JSON. dumpState gathers the engine-wide values and the store, then
  * calls dumpObject for the one object asked for or for each the engine lists. dumpObject writes
  * the transform, a few values picked out of certain components, and then the described fields of
- * the components themselves.
+ * the components themselves. A field whose writer throws a std::exception is left out and listed
+ * under the object's "errors"; dumpState adds their total as "errorCount". Neither key is there
+ * when every field could be written.
  */
 #include "app/session/dump.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/packages/ui.h"
@@ -16,6 +21,21 @@
 namespace {
 nlohmann::json vec(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json color(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The described fields of one component. A failing writer costs its own field only: the key is
+// left out (null would read as an unset reference) and `errors` gains an entry for it.
+nlohmann::json dumpFields(const engine::Component& c, nlohmann::json& errors) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& f : c.type().fields) {
+    try {
+      fields[f.name] = f.write(c);
+    } catch (const std::exception& e) {
+      errors.push_back(nlohmann::json{
+          {"component", c.type().name}, {"field", f.name}, {"message", e.what()}});
+    }
+  }
+  return fields;
+}
 }  // namespace
 
 nlohmann::json dumpObject(engine::GameObject& o) {
@@ -44,14 +64,15 @@
   }
   // Starts as an empty object, so an object without components gives {} and not null.
   nlohmann::json components = nlohmann::json::object();
+  nlohmann::json errors = nlohmann::json::array();
   for (const auto& c : o.components()) {
     if (c->isRemoved()) continue;
-    nlohmann::json fields = nlohmann::json::object();
-    for (const auto& f : c->type().fields) fields[f.name] = f.write(*c);
-    // Keyed by type name: of two components of one type, the later one's fields remain.
-    components[c->type().name] = std::move(fields);
+    // Keyed by type name: of two components of one type, the later one's fields remain, while
+    // `errors` keeps the failures of both.
+    components[c->type().name] = dumpFields(*c, errors);
   }
   j["components"] = std::move(components);
+  if (!errors.empty()) j["errors"] = std::move(errors);
   return j;
 }
 
@@ -67,12 +88,18 @@
   } else {
     for (engine::GameObject* o : e.objects()) objects.push_back(dumpObject(*o));
   }
-  return {{"scene", e.sceneName()},
-          {"timeScale", e.time().timeScale()},
-          {"audioPaused", e.platform().audioPaused()},
-          {"game", game::dumpFlags()},
-          {"prefs", std::move(prefs)},
-          {"objects", std::move(objects)}};
+  // An object's "errors" are easy to miss among many objects, so their total stands at the top.
+  std::size_t errorCount = 0;
+  for (const auto& object : objects)
+    if (auto it = object.find("errors"); it != object.end()) errorCount += it->size();
+  nlohmann::json state{{"scene", e.sceneName()},
+                       {"timeScale", e.time().timeScale()},
+                       {"audioPaused", e.platform().audioPaused()},
+                       {"game", game::dumpFlags()},
+                       {"prefs", std::move(prefs)},
+                       {"objects", std::move(objects)}};
+  if (errorCount > 0) state["errorCount"] = errorCount;
+  return state;
 }
 
 }  // namespace app
